Cancel in the job settings window should not ask about changes the user never made. Today ChangedForCancel also answers true when a backup run wrote new run values while the window was open, when loading clamped a stored value, or when loading set the detailed-plan mark from the active rule. These differences should not count as changes, while changes made in the window still must. Rule values that RefreshRunValues brought in should not make a save necessary either; a clamped job is still written on saving. A question without cause teaches users to dismiss it unread.

ChangedForCancel decides for a stored job with two comparisons: the working record against the job list's record, and schedules against loadedSchedules. Both assume that every difference was made in the window. That assumption fails in several places of this file, because the copy also changes through loading and through backup runs.

The clearest case is RefreshRunValues. It writes the stored NextDate and FBCounter into each active rule of schedules and records them in storedRuleValues, but it leaves loadedSchedules alone. Suppose a rule is loaded with FBCounter 5, and a run stores 4. After the refresh, schedules holds 4 and loadedSchedules still holds 5. IsSameTargetList then reports a difference, because a record comparison covers every field, and ChangedForCancel returns true although nobody touched the rule.

TakeRunValues has the same gap. It moves an unedited counter from 5 to 4 and updates the storedRuleValues entry, again without telling loadedSchedules. The entry and the loaded rule both describe what the store held at the last reading, so they ought to move together.

The job's own run values, LocalDBPath and FullBackupNext, have the same problem in another form. The refresh brings them into working, while the job list may still hold what it read earlier. The opposite also happens: the configuration can take the run values anew into its list while the window keeps older ones. In both cases IsEqual, which probably compares these two members, sees a difference that only the run has made.

Loading itself causes the last two cases. LoadStored calls CheckValues on the working record, whereas the job list keeps values out of range as stored. SetupFullBackupSchedule then sets DetailedFullBackupPlan according to the active rule. A job whose stored mark is 1 although rule 0 is active gets 0 in the copy, so it counts as changed the moment it is opened.

For the rules I let the loaded list follow each reading of the store. NoteReadRuleValues updates storedRuleValues and the loaded counterpart in one step, and both merge functions call it. In the example above the loaded rule becomes 4 together with the working rule, so the lists agree. If the user has set 9 in the window, TakeRunValues keeps the 9 and the loaded rule becomes 4, so the change still counts.

Finding the counterpart by list index alone would be wrong, because the window can add or remove rules. LoadedCounterpart therefore matches by Position. A rule without a Position is matched by its place, and only with a loaded rule that has no Position either. Otherwise a newly added rule in place 1 could overwrite the loaded values of a different stored rule. This relies on CopyTargetList carrying Position into its copies; the record's copying functions take every value but the kind, so that probably holds.

For the job record I build the form it would have without any change in the window, and compare the working record with that. UneditedForm clamps a copy of the stored job just as LoadStored does. For each of the two run values it then asks whether the window still holds what it read, and whether the list still holds what it read. When both are true, the difference is a run's doing, and the window's value is accepted.

The condition on the list's side is necessary. The list can hold a FullBackupNext of 1 that was set elsewhere and is not yet written, while the key says 0. If the user then turns the 1 into 0 in the window, the value equals what was read from the key, yet it is a real change against the list. Because the list's 1 differs from its own last reading, the values are compared as they stand, and Cancel asks.

Another way would be for RefreshRunValues to write the new values into the job list as well. That would change shared state from a function that today only touches the copy, and it would do nothing about a list that was updated after the window read its values. It would not help with clamping or the plan mark either. Deciding inside the change test covers all of these without a side effect.

The plan mark needs care after a save. A user may leave a mark that does not match the active rule, and that mark is then stored. UneditedForm therefore uses the derived mark only when the working copy has exactly that one, and otherwise falls back to the stored mark. ChangedForCancel also keeps the direct IsEqual comparison first, so a copy equal to the list's record is never called changed because of the adjusted form. For the job record, the answer can thus only move from true to false.

I leave the code of UnchangedForSave alone. A clamped value or a run value missing from the job list is worth saving, since that brings the list up to date. Its result does change for rules: when a refresh brought in nothing but new rule values, both lists agree and SaveWorkingCopy writes nothing. That is right, because those values came from the store in the first place.

Some smaller things follow. RefreshRunValues repeats the checks of Target and Deleted and the limit on FBCounter that StoredFullBackupRuleKey and ReadRunCounters already contain, so I route it through these two; a stored -3 still becomes 0. The search for the active rule is now needed for the loaded list too, so it becomes a shared helper. SetupFullBackupSchedule must keep its own active variable, however: a new job's fresh rule does not set active there, and the template's mark has to survive.

Tests should load a job, change NextDate and FBCounter in the rule's key, call RefreshRunValues, and expect ChangedForCancel to be false and UnchangedForSave to be true. A second group should change LocalDBPath and FullBackupNext in the job key, once followed by a refresh and once by an update of the job list. A stored value out of range and a mark that contradicts the active rule should each give false right after loading. In every one of these cases, changing the source path afterwards must give true again, and a counter set to 9 must stay 9 and count as changed after TakeRunValues.

@@ -4,8 +4,10 @@
  * copy and ends in SetupFullBackupSchedule, which builds the rule list and the second list that
  * the change tests compare with. Because a backup run can write its own values meanwhile, the copy
  * remembers what it last read; RefreshRunValues and TakeRunValues merge by that memory, and
- * SaveWorkingCopy calls the latter before it writes. The path functions at the end do not touch
- * the working copy.
+ * SaveWorkingCopy calls the latter before it writes. Values that a run wrote are no change by the
+ * user: the two functions pass them on to the second rule list, and ChangedForCancel allows for
+ * them in the job itself, as it does for what loading adjusts (clamped values and the
+ * detailed-plan mark). The path functions at the end do not touch the working copy.
  */
 #include "pages/job_settings_rules.h"
 
@@ -42,6 +44,22 @@
 // The cast is unchecked, so a list passed here must hold nothing but TargetRecord pointers.
 TargetRecord* RuleAt(const PointerArray& list, int n) { return static_cast<TargetRecord*>(list.GetAt(n)); }
 
+// The list's first full-backup rule, with `activeOnly` its first active one; null when there is
+// none.
+TargetRecord* FirstFullBackupRuleIn(const PointerArray& list, bool activeOnly) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TargetRecord* r = RuleAt(list, i);
+    if (r->Target == TARGET_FULL_BACKUP && (r->Active || !activeOnly)) return r;
+  }
+  return nullptr;
+}
+
+// Sets the detailed-plan mark that belongs to the active rule: 0 for the first full-backup rule,
+// 1 for a later one. Without an active rule the mark stays as it is.
+void FollowActiveRule(SourcePathRecord& job, const TargetRecord* first, const TargetRecord* active) {
+  if (active) job.DetailedFullBackupPlan = active != first ? 1 : 0;
+}
+
 // The stored full-backup rule number `position` of job `jobNumber`: its key, or empty when the
 // key holds no such rule (any more).
 MyCString StoredFullBackupRuleKey(int jobNumber, int position) {
@@ -54,8 +72,8 @@
 }
 
 // A missing FBCounter reads as 1, while a stored number below 1 becomes 0: -3 gives 0, 7 stays 7.
-// RefreshRunValues limits the counter in the same way, so values from either reading can be
-// compared.
+// RefreshRunValues and TakeRunValues both read through this function, so the values of one can be
+// compared with those of the other.
 JobWorkingCopy::RunCounters ReadRunCounters(const MyCString& key) {
   JobWorkingCopy::RunCounters v;
   v.nextDate = ReadStoredNextDate(GetRegistryString(HKEY_CURRENT_USER, key + "NextDate", ""));
@@ -75,6 +93,63 @@
     if (r->Target != TARGET_FULL_BACKUP || r->Position < 0) continue;
     copy.storedRuleValues[r->Position] = {r->NextDate, r->FBCounter};
   }
+}
+
+void SetRunCounters(TargetRecord& rule, const JobWorkingCopy::RunCounters& values) {
+  rule.NextDate = values.nextDate;
+  rule.FBCounter = values.counter;
+}
+
+// The loaded form of rule `place` of the working list; null when there is none. The window can
+// add and remove rules, so the place alone does not tell which rules belong together: the key
+// number decides. A rule without a number belongs only to one that has none either.
+TargetRecord* LoadedCounterpart(const JobWorkingCopy& copy, int place) {
+  const int position = RuleAt(copy.schedules, place)->Position;
+  if (position < 0) {
+    TargetRecord* loaded = RuleAt(copy.loadedSchedules, place);
+    return loaded && loaded->Position < 0 ? loaded : nullptr;
+  }
+  for (int i = 0; i < copy.loadedSchedules.GetCount(); ++i) {
+    TargetRecord* loaded = RuleAt(copy.loadedSchedules, i);
+    if (loaded->Position == position) return loaded;
+  }
+  return nullptr;
+}
+
+// `now` was just read from the key of rule `place`. The last-read entry and the loaded rule both
+// take it, so that the change tests do not see a run's values as a change by the user. The
+// working rule itself is left to the caller.
+void NoteReadRuleValues(JobWorkingCopy& copy, int place, const JobWorkingCopy::RunCounters& now) {
+  const int position = RuleAt(copy.schedules, place)->Position;
+  if (position >= 0) copy.storedRuleValues[position] = now;
+  if (TargetRecord* loaded = LoadedCounterpart(copy, place)) SetRunCounters(*loaded, now);
+}
+
+// The stored job as the copy would hold it if the user had changed nothing: adjusted as loading
+// adjusts it, and with the copy's run values where only a backup run made them differ.
+SourcePathRecord UneditedForm(const JobWorkingCopy& copy, const SourcePathRecord& stored) {
+  const SourcePathRecord& w = copy.working;
+  SourcePathRecord job = stored;
+  job.CheckValues();
+  // The copy and the job list may have read the run values at different times. While each still
+  // holds what it read, a run made the difference. A value that the list holds as its own change
+  // is compared as it stands.
+  const std::optional<StoredRunValues>& read = copy.storedRunValues;
+  const std::optional<StoredRunValues> listRead = JobConfig().StoredRunValuesOf(stored.JobNumber);
+  if (read && listRead) {
+    if (w.LocalDBPath == read->localDBPath && stored.LocalDBPath == listRead->localDBPath)
+      job.LocalDBPath = w.LocalDBPath;
+    if (w.FullBackupNext == read->fullBackupNext && stored.FullBackupNext == listRead->fullBackupNext)
+      job.FullBackupNext = w.FullBackupNext;
+  }
+  // The mark that follows from the loaded rules is accepted only where the copy has just that
+  // one. Any other mark is compared with the stored one, since a saved mark need not fit the
+  // active rule.
+  const auto storedPlan = job.DetailedFullBackupPlan;
+  FollowActiveRule(job, FirstFullBackupRuleIn(copy.loadedSchedules, false),
+                   FirstFullBackupRuleIn(copy.loadedSchedules, true));
+  if (job.DetailedFullBackupPlan != w.DetailedFullBackupPlan) job.DetailedFullBackupPlan = storedPlan;
+  return job;
 }
 
 JobNavStep Page(int page) { return {JobNavStep::kPage, page, -1}; }
@@ -150,6 +225,8 @@
   std::optional<SourcePathRecord> stored = JobConfig().JobCopy(index);
   if (!stored) return FALSE;
   working = *stored;
+  // The job list keeps values out of range as stored. ChangedForCancel clamps the stored job in
+  // the same way before it calls the copy changed.
   working.CheckValues();
   storedRunValues = JobConfig().StoredRunValuesOf(stored->JobNumber);
   isNew = false;
@@ -172,9 +249,7 @@
 }
 
 TargetRecord* JobWorkingCopy::FirstFullBackupRule() const {
-  for (int i = 0; i < schedules.GetCount(); ++i)
-    if (RuleAt(schedules, i)->Target == TARGET_FULL_BACKUP) return RuleAt(schedules, i);
-  return nullptr;
+  return FirstFullBackupRuleIn(schedules, false);
 }
 
 bool JobWorkingCopy::ChangedForCancel() const {
@@ -182,11 +257,16 @@
   std::optional<SourcePathRecord> stored = JobConfig().JobCopy(storedIndex);
   // The stored job is gone, so the copy counts as changed and its edits are not dropped unasked.
   if (!stored) return true;
-  return !working.IsEqual(*stored) || !JobConfiguration::IsSameTargetList(schedules, loadedSchedules);
+  if (!JobConfiguration::IsSameTargetList(schedules, loadedSchedules)) return true;
+  // This comparison comes first, so a copy that was just saved is unchanged whatever values it
+  // holds, even ones that loading would adjust.
+  if (working.IsEqual(*stored)) return false;
+  return !working.IsEqual(UneditedForm(*this, *stored));
 }
 
 // A stored job that no longer exists also gives false, so SaveWorkingCopy goes on to its own
-// lookup and can report the failure.
+// lookup and can report the failure. Unlike ChangedForCancel, this test makes no allowance for
+// adjusted values or the job's run values: saving them brings the job list up to date.
 bool JobWorkingCopy::UnchangedForSave() const {
   if (isNew) return false;
   std::optional<SourcePathRecord> stored = JobConfig().JobCopy(storedIndex);
@@ -200,11 +280,9 @@
   config.ReleaseScheduleRecords(copy.schedules);
   if (!copy.isNew) config.LoadJobScheduleRecords(&job, copy.schedules);
   TargetRecord* first = copy.FirstFullBackupRule();
-  TargetRecord* active = nullptr;
-  for (int i = 0; i < copy.schedules.GetCount() && !active; ++i) {
-    TargetRecord* r = RuleAt(copy.schedules, i);
-    if (r->Target == TARGET_FULL_BACKUP && r->Active) active = r;
-  }
+  // The active rule is looked up before a missing rule is made: the fresh rule of a new job is
+  // not to change the template's detailed-plan mark below.
+  TargetRecord* active = FirstFullBackupRuleIn(copy.schedules, true);
   if (!first) {
     first = config.NewScheduleRecord(TARGET_FULL_BACKUP, App().parSet);
     copy.schedules.Add(first);
@@ -231,7 +309,7 @@
   }
   // With rule 0 inactive and rule 1 active the mark becomes 1, with rule 0 active it becomes 0.
   // Without an active rule it keeps its loaded value.
-  if (active) job.DetailedFullBackupPlan = active != first ? 1 : 0;
+  FollowActiveRule(job, first, active);
   // The comparison list is made only now, so a rule created from older values does not count as an
   // edit by the user.
   config.CopyTargetList(copy.loadedSchedules, copy.schedules);
@@ -239,53 +317,53 @@
 }
 
 // Overwrites the copy's run values even where the window has changed them; TakeRunValues is the
-// one that keeps such edits.
+// one that keeps such edits. The loaded rules take the same values, so a refresh by itself never
+// makes the rules count as changed.
 void RefreshRunValues(JobWorkingCopy& copy) {
   if (copy.isNew || copy.working.JobNumber < 0) return;
   SourcePathRecord& job = copy.working;
   const MyCString section = MakePathName(job.JobNumber);
   job.LocalDBPath = GetAppRegistryString(section, "LocalDBPath", "");
   job.FullBackupNext = GetAppRegistryInt(section, "FullBackupNext", 0) != 0 ? 1 : 0;
-  // What was just read becomes the state to compare with, so TakeRunValues sees these values as
-  // not edited.
+  // What was just read becomes the state to compare with, so TakeRunValues and ChangedForCancel
+  // see these values as not edited.
   copy.storedRunValues = StoredRunValues{job.LocalDBPath, job.FullBackupNext};
   for (int i = 0; i < copy.schedules.GetCount(); ++i) {
     TargetRecord* r = RuleAt(copy.schedules, i);
-    // Inactive rules keep both their values and their last-read entry, so TakeRunValues can still
-    // bring them up to date when saving.
+    // Inactive rules keep their values, their last-read entry and their loaded form, so the three
+    // still agree and TakeRunValues can bring them up to date when saving.
     if (!r->Active) continue;
-    // A rule without a position is looked up by its place in the list; the checks of Target and
-    // Deleted below reject a key that holds no live full-backup rule.
-    const MyCString key = BuildScheduleKeyPath(job.JobNumber, r->Position >= 0 ? r->Position : i);
-    if (GetRegistryInt(HKEY_CURRENT_USER, key + "Target", 0) != TARGET_FULL_BACKUP) continue;
-    if (GetRegistryInt(HKEY_CURRENT_USER, key + "Deleted", 0) != 0) continue;
-    r->NextDate = ReadStoredNextDate(GetRegistryString(HKEY_CURRENT_USER, key + "NextDate", ""));
-    const int counter = GetRegistryInt(HKEY_CURRENT_USER, key + "FBCounter", 1);
-    r->FBCounter = counter >= 1 ? counter : 0;
-    if (r->Position >= 0) copy.storedRuleValues[r->Position] = {r->NextDate, r->FBCounter};
+    // A rule without a position is looked up by its place in the list; the key comes back empty
+    // when it holds no live full-backup rule.
+    const MyCString key = StoredFullBackupRuleKey(job.JobNumber, r->Position >= 0 ? r->Position : i);
+    if (key.IsEmpty()) continue;
+    const JobWorkingCopy::RunCounters now = ReadRunCounters(key);
+    SetRunCounters(*r, now);
+    NoteReadRuleValues(copy, i, now);
   }
 }
 
 // Compares three states: the value last read, the one in the copy and the one stored now. If 5 was
 // read and a run has stored 4, a copy still at 5 takes the 4, while a copy set to 9 in the window
-// keeps the 9.
+// keeps the 9. The loaded rule becomes 4 in both cases, so only the 9 counts as a change.
 void TakeRunValues(JobWorkingCopy& copy) {
   if (copy.isNew || copy.working.JobNumber < 0) return;
   JobConfiguration::TakeStoredRunValues(copy.working, copy.storedRunValues);
   for (int i = 0; i < copy.schedules.GetCount(); ++i) {
     TargetRecord* r = RuleAt(copy.schedules, i);
-    auto read = copy.storedRuleValues.find(r->Position);
-    if (r->Target != TARGET_FULL_BACKUP || read == copy.storedRuleValues.end()) continue;
+    const auto entry = copy.storedRuleValues.find(r->Position);
+    if (r->Target != TARGET_FULL_BACKUP || entry == copy.storedRuleValues.end()) continue;
     const MyCString key = StoredFullBackupRuleKey(copy.working.JobNumber, r->Position);
     if (key.IsEmpty()) continue;
+    const JobWorkingCopy::RunCounters read = entry->second;
     const JobWorkingCopy::RunCounters now = ReadRunCounters(key);
     // Date and counter are decided separately, so an edited date does not hold back a newer
     // counter.
-    if (r->NextDate == read->second.nextDate) r->NextDate = now.nextDate;
-    if (r->FBCounter == read->second.counter) r->FBCounter = now.counter;
-    // The entry moves on even where the edited value was kept, so a repeated call compares with
-    // this reading.
-    read->second = now;
+    if (r->NextDate == read.nextDate) r->NextDate = now.nextDate;
+    if (r->FBCounter == read.counter) r->FBCounter = now.counter;
+    // The entry and the loaded rule move on even where the edited value was kept, so a repeated
+    // call and the change tests compare with this reading.
+    NoteReadRuleValues(copy, i, now);
   }
 }
 
